Several checks in the run tests pass even when the behaviour they describe is broken. The partial lap carries the same trace as the lap meant to win the preview. The "stable" ordering case cannot tell its two equal-numbered laps apart. The check that a null `full_telemetry` is left out also accepts an error or an empty list. The preview test also reads its reply without checking that the request succeeded. Make these checks fail when the behaviour is wrong, and also pin that the faster of two closed traces supplies the preview. The program's behaviour stays as it is.

The common fault is that an expectation is computed from something that looks the same in the right and the wrong outcome. The program itself is not in question here. What needs mending is the logic of the checks, so that each one separates the outcome it names from the nearest wrong one.

The preview case is the clearest. Lap 1 at 95 and the partial lap 3 at 80 are both built from the string `closed`, so they carry identical trace points. The comment says the partial lap is skipped, but if it were chosen instead, the preview would still have 68 points and its last `x` would still equal that of source point 199. The open trace is told apart, because its end lies 30 m from the start instead of 15 m, and the comparison of `p[67]` sees that. The partial lap is not told apart by anything.

I give the partial lap its own trace, `trace(97, r)`, which is closed because its gap is 0. In steps of 2 it leaves indices 0 to 96, which is 49 points. With the present input, a wrongly chosen lap 3 yields 68 points and passes; with the new input it yields 49 where 68 is wanted, and fails. I prefer a different length to a shifted radius, because the size shows at once which lap supplied the preview.

That change needs a counterpart. If the 97-point trace were unusable for some other reason, lap 3 would be passed over whether or not the partial mark counted. So I run the same lap 3 again without the mark, beside the slower lap 1, and expect 49. This also pins that the faster of two closed laps wins, which the three-lap list does not show, since lap 1 is the only eligible lap there. I try both list orders, so that neither "take the first" nor "take the last" can satisfy both checks.

The ordering case has the same fault. It is named "highest first, stable" and stores "first" and "second" as `sector_basis` on its two laps numbered 2, but the loop only writes lap numbers and the reference star. The result is "3 2 2 1" whichever of the two laps comes first. With the basis added to the text, the expected value becomes "3 2:first 2:second 1", and a swapped pair reads "3 2:second 2:first 1", which fails.

Even then, that input leaves a gap. The lap called "first" has time 93 and "second" has 94, so ordering by time, or by the basis text, would agree with the input order. I add a small case where the earlier lap has time 94 and basis "slow" and the later one has 93 and "fast". Keeping the input order gives "2:slow 2:fast", while sorting by either of those members gives the reverse. The header only promises the highest lap number first, so I take the promise about equal numbers from the name of the existing case; the sanitiser probably uses a stable sort.

For reading the basis I use `json::get_string` with an empty fallback and add nothing when the text is empty. That way a lap without a stored basis keeps the plain form, and the expected strings of the other cases do not have to change. A new field in `Case` would also work, but it would have to be filled in for every row and would separate the basis from the lap it belongs to. The comment on `numbers` has to describe the extended form.

The `full_telemetry` check searches the reply text for the name and expects `npos`. But `op` turns a refusal into text beginning with "error: ", and such a text, or a plain "[]", very likely lacks the name too. A sanitiser that dropped the lap altogether would therefore pass. I keep the search as it stands and also parse the reply, requiring exactly one lap with number 1. I use `ASSERT_EQ` for the size, because the next line indexes into the list.

The `summary` lambda dereferences the result of `core_dispatch_op` unchecked. The comment admits this, but these requests are exactly what the test examines, and dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression might crash or read rubbish instead of failing cleanly. A fatal assertion cannot be used in a lambda that returns a value, so I report the error text with `ADD_FAILURE` and return a null value. Looking up `track_preview` in null then throws, so even the expectation of an empty preview for 15 points cannot pass by accident. Going through `J(op(...))` would be shorter, but it would write and parse the coordinates once more before the test compares them as doubles, and I do not want the result to depend on that round trip.

All new expectations describe what the existing comments and case names already claim, so they should hold with the program as it stands. No helper changes its signature, and no existing input is removed; only the partial lap's trace is replaced.

@@ -144,9 +144,11 @@
 
 TEST(RunSummary, PreviewComesFromTheFastestClosedTrace) {
   auto summary = [](const std::string& laps) {
-    // Dereferences the result without a check, so it is only for requests that are known to
-    // succeed.
-    return *core::core_dispatch_op(J(R"({"op":"run_summary","row":{"laps":)" + laps + "}}"));
+    auto r = core::core_dispatch_op(J(R"({"op":"run_summary","row":{"laps":)" + laps + "}}"));
+    // A refusal is reported with its message. The null handed back then has no preview to read,
+    // so a check that expects an empty preview cannot pass by accident.
+    if (!r) ADD_FAILURE() << "run_summary refused: " << r.error();
+    return r ? *r : json::value();
   };
   // The lambda returns the array by value, so the preview remains usable after a temporary summary
   // passed to it is gone.
@@ -168,10 +170,13 @@
   // side of the limit for a closed trace.
   const std::string closed = ",\"trace_points\":" + trace(200, r, 15.0);
   const std::string open = ",\"trace_points\":" + trace(200, r, 30.0);
-  // The fastest lap's trace is open and the partial one is skipped: the slower closed lap wins.
+  // Closed as well, but of another length, so the size of a preview tells it from `closed`.
+  const std::string shorter = ",\"trace_points\":" + trace(97, r);
+  // The fastest complete lap's trace is open, and the still faster lap 3 is partial and skipped:
+  // the slower closed lap wins.
   const json::value s =
       summary("[" + lap(1, 95, closed.c_str()) + "," + lap(2, 85, (open).c_str()) + "," +
-              lap(3, 80, (std::string(R"(,"is_partial":true)") + closed).c_str()) + "]");
+              lap(3, 80, (std::string(R"(,"is_partial":true)") + shorter).c_str()) + "]");
   const auto p = preview_of(s);
   // Indices 0 to 198 in steps of 3 give 67 points, and the last point is added to make 68. The
   // sizes in this test fit a step of n / 96 rounded up: 96 points give 1, 97 give 2, 200 give 3.
@@ -187,6 +192,13 @@
   // 199 is no multiple of 3, so the closing point is there only because it is added separately;
   // without it the drawn track would stop early.
   EXPECT_EQ(p[67].at("x"), points.at(199).at("x"));
+  // Without the partial mark the same lap 3 does supply the preview, 49 points from 97 in steps of
+  // 2, so above it was the mark that ruled it out. Of two closed traces the faster lap's is taken,
+  // wherever that lap stands in the list.
+  const std::string slow = lap(1, 95, closed.c_str());
+  const std::string fast = lap(3, 80, shorter.c_str());
+  EXPECT_EQ(preview_of(summary("[" + slow + "," + fast + "]")).size(), 49u);
+  EXPECT_EQ(preview_of(summary("[" + fast + "," + slow + "]")).size(), 49u);
   // A lap without a time is tried last, even behind slower laps.
   const json::value untimed =
       summary("[" + std::string(R"({"is_partial":false,"trace_points":)") + trace(96, r) + "}," +
@@ -276,15 +288,19 @@
                 .find(R"("full_telemetry":{"rows":[]})"),
             std::string::npos);
   // Here keep_full is absent, yet a null full_telemetry is left out rather than written as null.
-  EXPECT_EQ(op(R"({"op":"run_sanitize","laps":[{"lap_number":1,"lap_time_s":5,)"
-               R"("full_telemetry":null}]})")
-                .find("full_telemetry"),
-            std::string::npos);
+  const std::string stripped = op(R"({"op":"run_sanitize","laps":[{"lap_number":1,"lap_time_s":5,)"
+                                  R"("full_telemetry":null}]})");
+  EXPECT_EQ(stripped.find("full_telemetry"), std::string::npos) << stripped;
+  // An error or an empty list would lack the name as well, so the lap itself has to be there.
+  const json::value stripped_laps = J(stripped);
+  ASSERT_EQ(stripped_laps.as_array().size(), 1u);
+  EXPECT_EQ(stripped_laps.at(0).at("lap_number").as_int64(), 1);
 
   struct Case {
     const char* name;
     const char* laps;
-    const char* numbers; // lap numbers out, with * on the reference
+    // Lap numbers out, each with ":" and its sector basis if it has one, and * on the reference.
+    const char* numbers;
   };
   // A lap needs a number of at least 1 after cutting the fraction (3.9 becomes 3) and a finite
   // time above 0; "1e999" overflows and is dropped. Marks are judged from the highest lap number
@@ -304,7 +320,13 @@
        R"([{"lap_number":1,"lap_time_s":91,"x":"a"},{"lap_number":3,"lap_time_s":92},
            {"lap_number":2,"lap_time_s":93,"sector_basis":"first"},
            {"lap_number":2,"lap_time_s":94,"sector_basis":"second"}])",
-       "3 2 2 1"},
+       "3 2:first 2:second 1"},
+      // Above, sorting equal numbers by time or by basis would also give the order of the input;
+      // here either of them would turn it round.
+      {"equal numbers, the later lap faster",
+       R"([{"lap_number":2,"lap_time_s":94,"sector_basis":"slow"},
+           {"lap_number":2,"lap_time_s":93,"sector_basis":"fast"}])",
+       "2:slow 2:fast"},
       {"two marked clean laps: the higher number",
        R"([{"lap_number":1,"lap_time_s":90,"is_partial":false,"is_reference":true},
            {"lap_number":2,"lap_time_s":95,"is_partial":false,"is_reference":true}])",
@@ -328,6 +350,9 @@
     for (const auto& l : out.as_array()) {
       if (!numbers.empty()) numbers += ' ';
       numbers += std::to_string(l.at("lap_number").as_int64());
+      // The basis tells laps of equal number apart, which the number alone cannot.
+      const auto basis = json::get_string(l, "sector_basis").value_or("");
+      if (!basis.empty()) numbers += ":" + std::string(basis);
       if (l.at("is_reference").as_bool()) numbers += '*';
     }
     EXPECT_EQ(numbers, c.numbers) << c.name;
